A training that runs out of memory takes the whole program down. `std::bad_alloc` thrown while a run is prepared, while it iterates or finishes on its thread, or while its result tables are saved is caught nowhere in the training commands, so the user loses everything open.

Such a shortage should end as other training failures do: a message naming the stage, and the window usable again. A start that fails in its preparation should also leave the settings, the weights and the continuation state as they were before it, with the idle button caption intact.

The training worker is a bare `QThread::create` lambda that calls `run->run(limit)` and then `run->finish()`. Both report ordinary failures through `sv::Result<void>`, which lands in `t.outcome` and is told by `endTraining`. An exception has no such path: a `std::bad_alloc` that leaves the thread function calls `std::terminate`. The finished signal never arrives, no message appears, and the program is gone with everything the user had open.

This is a realistic failure. `TrainingRun` keeps a `PassScratch` whose planes are large buffers sized by the training set, and the output planes of the relaxation are held in single precision and twice more in double precision. The run probably takes most of that on its first iteration, when the set itself is already in memory. A large project can therefore pass every check of the start and fail a moment later.

Two stretches on the UI thread have the same weakness. The start constructs the `TrainingRun` and calls `prepare(keepWeights)`, testing only the returned `Result`. When the run is over, `endTraining` calls `sv::saveResultTables` and again looks only at the `Result`. In both places the exception would leave a Qt handler, which Qt does not support and which normally ends the process too.

The program already has a policy for this: work under `BackgroundWork` that runs out of memory ends as a refusal with a message. I could move the training under `BackgroundWork`, but that would change how the run lives. It has its own thread, its own pointer and a cancel button that lowers the temperature, and `waitForTraining` depends on `t.thread`. Translating the exception into the `Result` each stage already returns is much smaller and leaves those mechanisms alone.

So I want one small function template in the anonymous namespace, `withinMemory`, which runs a step and turns `std::bad_alloc` into `sv::fail` with a text naming the stage. It catches only that type. Any other exception would be a programming error, and presenting it as a lack of memory would mislead. The text is a short string built after the failed step has unwound, so a failed request for a large plane normally still leaves room for it.

On the worker, the loop and the finish need separate guards. The present comment says the end steps run whatever ended the loop, because an error keeps the weights, and a shortage should obey the same rule. If `run` fails for memory, `finish` is still attempted. The existing condition `t.outcome && !f` keeps the first failure as the one reported, so a second shortage in `finish` does not replace the message about the loop.

Take a run whose first iteration throws `std::bad_alloc`. Under the present lines `t.outcome` is never assigned and the process terminates. Under the new lines `t.outcome` holds «Не хватило памяти (обучение). Закройте ненужные окна и повторите.», `finish` is tried, the thread ends normally, and `endTraining` shows that text under «Обучение прервано». A run that returns success from both calls leaves `t.outcome` successful exactly as now.

The preparation needs more than a catch. `TrainingRun` holds the weights, the settings and the continuation memory by reference, and an exception can interrupt `prepare` after it has written some of them. For example, a zero start may already have cleared weights that were in memory. I copy `s_.net`, `t.weights` and `t.memory` just before the step and put them back when it fails, whether it threw or returned a refusal. This has to happen before `abandon`, since `abandon` may then return the window to the project it showed earlier and picks the idle caption from this state. The copies are small next to the planes.

The caption has a related trap. `env.caption` queues its text for the UI thread, so a text sent during a failed `prepare` would arrive after `abandon` has restored the button, and would overwrite it. Testing `self->training_->run` when the queued call is delivered discards such a leftover. It does not affect a live run: the run exists before `prepare` is called, and its captions are queued before the finished signal that leads to its release.

At the end of a run I also release the `TrainingRun` once, before the outcome is examined, instead of in each of the three branches. The tables are computed from `t.set` and `s_.net`, and the figures come from `s_.net` and `t.memory`, so nothing below needs the run object. Its working planes are then free when the tables are made. If the tables still do not fit, the user sees the refusal under «Ошибка», naming the table stage, where today the exception escapes. The annealing has finished by then, so naming the stage avoids suggesting that it was lost.

One thing has to be checked outside these functions. If the passes split their rows over threads of their own, a `std::bad_alloc` raised on such a thread reaches `withinMemory` only if the pass hands it back to the calling thread. That is probably so, given that `BackgroundWork` relies on the same engine calls ending as refusals, but it should be confirmed. The message strings are plain UTF-8 text passed to `QString::fromStdString`, as the other errors here are.

A test should pin down the worker case first: a run that throws `std::bad_alloc` must end with `trainingRunning()` false, exactly one error message titled «Обучение прервано», and live controls. The replaceable `trainingClock` is probably the simplest way to throw from inside an iteration. A second test should make the preparation fail and compare the weights, the settings and the continuation flag with their values before it, then process the queued events and check that the button still shows its idle caption.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <atomic>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,25 @@
 
 // What the set of the window's training would be built from now.
 std::string dataKey(const sv::Session& s) { return sv::trainingDataKey(s.net, projectFolder(s)); }
+
+// What the user is told when the memory does not suffice for a stage of the training.
+std::string memoryRefusal(const char* stage)
+{
+    return std::string("Не хватило памяти (") + stage + "). Закройте ненужные окна и повторите.";
+}
+
+// Runs a stage of the training that returns a result. One that runs out of memory ends as a
+// refusal, as work under BackgroundWork does: an exception that left the training's thread or a
+// button's handler would end the program.
+template <class Step>
+auto withinMemory(const char* stage, Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return sv::fail(memoryRefusal(stage));
+    }
+}
 
 }  // namespace
 
@@ -495,12 +515,28 @@
     env.caption = [self](const std::string& text) {
         const QString caption = QString::fromStdString(text);
         QMetaObject::invokeMethod(
-            qApp, [self, caption] { if (self) self->Command2->setText(caption); }, Qt::QueuedConnection);
+            qApp,
+            [self, caption] {
+                // A caption still queued when its run was let go is not shown over the idle one.
+                if (self && self->training_->run) self->Command2->setText(caption);
+            },
+            Qt::QueuedConnection);
     };
-    t.run = std::make_unique<sv::TrainingRun>(t.set, t.weights, s_.net, t.memory, std::move(env));
-    if (sv::Result<void> r = t.run->prepare(keepWeights); !r) {
+    // The preparation writes the settings, the weights and what a continued run goes on from; it
+    // may stop halfway for want of memory, and a start that fails in it puts them back.
+    const sv::NetworkSettings netBefore = s_.net;
+    const auto weightsBefore = t.weights;
+    const auto memoryBefore = t.memory;
+    const sv::Result<void> prepared = withinMemory("подготовка обучения", [&]() -> sv::Result<void> {
+        t.run = std::make_unique<sv::TrainingRun>(t.set, t.weights, s_.net, t.memory, std::move(env));
+        return t.run->prepare(keepWeights);
+    });
+    if (!prepared) {
         t.run.reset();
-        abandon(QString::fromStdString(r.error()));
+        s_.net = netBefore;
+        t.weights = weightsBefore;
+        t.memory = memoryBefore;
+        abandon(QString::fromStdString(prepared.error()));
         return;
     }
     shownBefore.reset();
@@ -512,10 +548,12 @@
     t.pointer = std::make_unique<BusyPointer>(BusyKind::ArrowHourglass);
     sv::TrainingRun* run = t.run.get();
     // The end steps that compute (a run without iteration judges its weights) and write the
-    // weights file run on the worker too, whatever ended the loop: an error keeps the weights.
+    // weights file run on the worker too, whatever ended the loop: an error keeps the weights, and
+    // so does a want of memory. The first failure is the one told.
     t.thread = QThread::create([run, &t, limit = trainingAcceptedLimit] {
-        t.outcome = run->run(limit);
-        if (sv::Result<void> f = run->finish(); t.outcome && !f) t.outcome = f;
+        t.outcome = withinMemory("обучение", [&] { return run->run(limit); });
+        const sv::Result<void> f = withinMemory("завершение обучения", [&] { return run->finish(); });
+        if (t.outcome && !f) t.outcome = f;
     });
     connect(t.thread, &QThread::finished, this, [this] { endTraining(); });
     t.thread->start();
@@ -538,14 +576,16 @@
     typedFields_.at(Text6)->written(s_.net.NetTemperature);
     typedByUser_.erase(Text6);
     Command4->setEnabled(true);
+    // The run is over, and its working memory is free before the tables are made.
+    t.run.reset();
     if (!outcome) {
-        t.run.reset();
         showMessage(QStringLiteral("Обучение прервано"), QString::fromStdString(outcome.error()), true);
         return;
     }
-    const sv::Result<std::vector<std::string>> tables = sv::saveResultTables(t.set, s_.net, projectFolder(s_), s_.DecimalSeparator);
+    const sv::Result<std::vector<std::string>> tables = withinMemory("запись таблиц результата", [&] {
+        return sv::saveResultTables(t.set, s_.net, projectFolder(s_), s_.DecimalSeparator);
+    });
     if (!tables) {
-        t.run.reset();
         showMessage(QStringLiteral("Ошибка"), QString::fromStdString(tables.error()), true);
         return;
     }
@@ -554,7 +594,6 @@
     figures.meanRelativeError = t.memory.NetMeanRelativeError;
     figures.temperature = s_.net.NetTemperature;
     figures.startTemperature = t.memory.NetStartTemperature;
-    t.run.reset();
     showMessage(QString(), QString::fromStdString(sv::trainingReport(s_.net.NetResultType, figures, *tables, s_.DecimalSeparator)),
                 false);
 }
